The fresh-store test spells out its checks separately for each ready-made preset, and they have drifted apart. Only the streaming preset has its file path and its resize switch checked, and the uncompressed preset's height is not checked there. Hold the three presets to the same path, resize and format checks, without the repetition, and have a failure name its preset. Keep the bitrate checks for the high quality preset.

The test for a fresh store with the plug-in folder first asserts the list of names, then checks the presets in three hand-written groups. The groups ask different questions. Streaming gets its `filePath`, `resizeEnabled`, width, height and both formats. High quality gets width, height and formats, but neither path nor `resizeEnabled`. Uncompressed gets only its width of 320 and its formats. The cause is the copying itself: each group is a shortened version of the one before, and nothing in the code shows that a check has been left out.

The difference matters for what the test can catch. Suppose the record at position 3 came out as 320 by 200. The present lines compare only `store.at(3)->resizeWidth` with 320, so they pass. With the same checks for each preset, `resizeHeight` is compared with 240 and the test fails. Likewise, if the high quality record held 1280 and 720 but had `resizeEnabled` at 0, its sizes would have no effect, yet the present lines accept it. The new ones expect 1 there. A correct streaming record, with 640, 360, `kVp8` and `kMp3`, passes both before and after.

I put the expected values in a small table beside the format constants and walk it in one loop. A helper method taking a position, a name, two sizes and two formats would also remove the repetition, but its calls would be rows of bare integers that are easy to swap. Named fields in a struct read better, and a further preset would need only one more row plus its name in the list assertion and a higher number in the profile counts that follow. I keep the expected values written out rather than taking them from `profilePresets()`, because comparing the store with the table it is probably built from would let a wrong number there pass unnoticed.

The loop depends on order: the table starts at position 1, since "(Default)" is at 0. The `ASSERT_EQ` on the names stops the test before the loop unless the list is exactly the default and the three presets in that order, so dereferencing `store.at(position)` is safe. One loop body also makes a failure harder to place, because each preset fails on the same source line. `SCOPED_TRACE` with the preset's name restores that information. Each profile's config is now read once per preset instead of once per format, which changes nothing in what is compared.

The bitrates stay outside the table. Only the high quality preset has them checked here, with 4000 and 192, and columns for them would need values for the uncompressed preset, which makes no use of the plug-in's settings. The added expectations should hold for the program as it stands: the uncompressed preset is documented as 320x240, and a prepared profile's file is its friendly name plus ".pf" in the profiles folder. That resizing is switched on for the other two presets as it is for streaming is my inference from their documented fixed sizes.

@@ -30,6 +30,20 @@
 constexpr uint32_t kAac = 0x20434141;
 constexpr uint32_t kRgb3 = 859981650;
 constexpr uint32_t kPcm = 541934416;
+
+// What a preset's profile is expected to hold.
+struct ExpectedPreset {
+    const char* name;
+    int width;
+    int height;
+    uint32_t video;
+    uint32_t audio;
+};
+
+// In the order the store lists them, after the default profile.
+const ExpectedPreset kExpectedPresets[] = {{kStreaming, 640, 360, kVp8, kMp3},
+                                           {kQuality, 1280, 720, kH264, kAac},
+                                           {kPlain, 320, 240, kRgb3, kPcm}};
 
 class SilentPrompt : public Prompt {
   public:
@@ -91,23 +105,22 @@
 {
     ProfileStore& store = firstStart(MANAGER_PLUGIN_DIR);
     ASSERT_EQ(names(), (Names{"(Default)", kStreaming, kQuality, kPlain}));
-    const EncodingProfile& streaming = *store.at(1);
-    EXPECT_EQ(streaming.filePath, m_folder + "/" + kStreaming + ".pf");
-    EXPECT_EQ(streaming.resizeEnabled, 1);
-    EXPECT_EQ(streaming.resizeWidth, 640);
-    EXPECT_EQ(streaming.resizeHeight, 360);
-    EXPECT_EQ(configOf(kStreaming).videoFormat, kVp8);
-    EXPECT_EQ(configOf(kStreaming).audioFormat, kMp3);
-    EXPECT_EQ(store.at(2)->resizeWidth, 1280);
-    EXPECT_EQ(store.at(2)->resizeHeight, 720);
-    EXPECT_EQ(configOf(kQuality).videoFormat, kH264);
-    EXPECT_EQ(configOf(kQuality).audioFormat, kAac);
+    int position = 1; // the default profile is at 0
+    for (const ExpectedPreset& expected : kExpectedPresets) {
+        SCOPED_TRACE(expected.name);
+        const EncodingProfile& profile = *store.at(position);
+        EXPECT_EQ(profile.filePath, m_folder + "/" + expected.name + ".pf");
+        EXPECT_EQ(profile.resizeEnabled, 1);
+        EXPECT_EQ(profile.resizeWidth, expected.width);
+        EXPECT_EQ(profile.resizeHeight, expected.height);
+        const KmfConfig config = configOf(expected.name);
+        EXPECT_EQ(config.videoFormat, expected.video);
+        EXPECT_EQ(config.audioFormat, expected.audio);
+        ++position;
+    }
     const IniFile quality = IniFile::load(m_folder + "/" + kQuality + ".pf");
     EXPECT_EQ(quality.getInt("kmf_coder_av", "video_bitrate", 0), 4000);
     EXPECT_EQ(quality.getInt("kmf_coder_av", "audio_bitrate", 0), 192);
-    EXPECT_EQ(store.at(3)->resizeWidth, 320);
-    EXPECT_EQ(configOf(kPlain).videoFormat, kRgb3);
-    EXPECT_EQ(configOf(kPlain).audioFormat, kPcm);
     EXPECT_EQ(m_prompt.messages, 0);
 
     // They are listed: the next start loads them like any profile and adds
